The body search benchmark judges our search only by its number of hits, so a wrongly found mail can hide a missed one. It should check which mails were found, fail when they are the wrong ones, and say for each affected kind of mail how many were missed or wrongly found.

At present searchOurs fills a local table of hits, keeps only the count that ListSearch returns in oursFound, and lets the table go. The final check compares oursFound with expected, so the benchmark knows how many mails were found but not which. Two opposite errors cancel out, and when the check does fail, its message gives no clue whether plain ISO-2022-JP, base64, HTML or attachment mails are at fault. These kinds hide the word in different ways, so the kind is the first thing one wants to know.

I keep the hits table outside the lambda, so that the hits of the last round are still there after the timing. SetTableColumns empties a table before giving it its columns, so every search still starts from an empty one. Clearing the previous hits falls inside the timed call, much as destroying the local table does now. The comparison itself runs after the rounds and adds nothing to the measured times.

The check goes through the mails of each kind and compares Holds(n) with whether the MSID in row n of list is among the hits. Row n belongs to mail n because the set-up adds one row per mail in order. I print counts per kind rather than MSIDs, because a broken decoder could miss hundreds of mails. A kind without errors prints nothing. The comparison of oursFound stays, since it also catches a mail that is collected twice, and Dovecot is still checked by number, because its search helper returns only a count.

Suppose 400 mails hold the word, and the search misses mail 53, an HTML mail, but returns mail 1, an ISO-2022-JP mail without the word. Now oursFound is 400 and the check passes. With the new check, the ISO-2022-JP line shows 0 missed and 1 wrongly found, the HTML line shows 1 missed and 0 wrongly found, and the program returns 1. If the hits are exactly right, the output stays as it is.

@@ -81,8 +81,8 @@
     }
 
     int oursFound = 0, grepFound = 0, dovecotFound = 0;
+    Table hits;  // of the last search; its mails are checked after the rounds
     const auto searchOurs = [&] {
-        Table hits;
         AllDEF::SetTableColumns(TableKinds::kMailView, hits);
         int position = 0;
         oursFound = MailSearch::ListSearch(list, word, MailSearch::kBodyItem, 1, position, &hits, {});
@@ -125,7 +125,25 @@
         std::printf("search / doveadm search body: median ratio %.2f over %d rounds, spread %.2f-%.2f  (goal <= 0.30)\n",
                     ratio.median(), kSearchRounds, ratio.min(), ratio.max());
     }
-    if (oursFound != expected || (withDovecot && dovecotFound != expected)) {
+    // Our hits are checked mail by mail, not by number alone: a wrong mail
+    // must not make up for a missed one. The names are in the order of Kind.
+    QStringList hitIds;
+    for (int row = 1; row <= hits.rowCount(); ++row) hitIds << hits.cell(row, MailRow::kMessageId);
+    const char* const kindNames[] = {"ISO-2022-JP", "base64 UTF-8", "HTML", "attachment"};
+    bool rightMails = true;
+    for (int kind = 0; kind < 4; ++kind) {
+        int missed = 0, wrong = 0;
+        for (int n = 1; n <= kSearchMails; ++n) {
+            if (BenchFamilyMails::KindOf(n) != BenchFamilyMails::Kind(kind)) continue;
+            const bool hit = hitIds.contains(list.cell(n, MailRow::kMessageId));
+            missed += !hit && BenchFamilyMails::Holds(n) ? 1 : 0;
+            wrong += hit && !BenchFamilyMails::Holds(n) ? 1 : 0;
+        }
+        if (missed == 0 && wrong == 0) continue;
+        rightMails = false;
+        std::printf("%s mails: ours missed %d, wrongly found %d\n", kindNames[kind], missed, wrong);
+    }
+    if (!rightMails || oursFound != expected || (withDovecot && dovecotFound != expected)) {
         std::printf("not every mail holding the word was found\n");
         return 1;
     }
